`dispatch` is meant to wait up to `maxWait` until a descriptor is ready or a timer is due, but its timing is off. It can return before the limit with nothing to call: when a timer is a fraction of a millisecond away, when a signal interrupts the wait, or when a registered descriptor has been closed. A host that calls it in a loop then burns CPU time. Timers can also fire too soon: if a callback restarts a due timer, the old turn still fires. Make the wait last as documented, and let a timer whose due time moves during callbacks wait for that new time.

`dispatch` promises to wait up to `maxWait` for a descriptor to become readable or a timer to fall due, and to return the number of handler calls it made. The editor window calls it with 5 ms on the host's UI thread, and the host calls it again and again. A call that returns early with nothing done is therefore repeated straight away, and the UI thread spins where it should sleep.

The first cause is rounding. The timer loop converts `timer.due - now` with `duration_cast`, which truncates towards zero. Any fraction of a millisecond is lost, so the wait can end just before the timer it was shortened for. `fireDueTimers` then compares `timer.due <= now`, finds the timer still ahead of the clock and leaves it alone.

Take a timer due in 400 microseconds, no descriptors and a `maxWait` of 5 ms. At present the difference truncates to 0, `poll` returns at once, the timer is not due yet and no handler is called. The caller can repeat this many times until the 400 microseconds have passed. With the difference rounded up, the wait is 1 ms, the timer is due when it ends, and that same call fires it.

The second cause is that a single `poll` stands for the whole wait. The condition only asks whether the result is greater than zero, so -1 with `EINTR` looks the same as an expired timeout. Any signal delivered to the UI thread can cut the wait short in this way. The remaining time has to be worked out again and the wait resumed, while other errors should still end it, because retrying them would most likely just fail again.

The third cause is a descriptor that the plug-in closes without unregistering it. `poll` reports it immediately with `POLLNVAL` and counts it in its result. The handler loop tests only for `POLLIN`, `POLLHUP` and `POLLERR`, so it calls nothing. With such a descriptor registered and a limit of 5 ms, each call returns without sleeping for as long as the registration lasts. Afterwards the same call sleeps out its 5 ms, or until another descriptor or a timer needs attention.

I considered passing `POLLNVAL` on to the handler, or dropping the registration. The first would invite the plug-in to read from a closed descriptor. The second would change registrations that the plug-in owns, and it may open the same number again later. It is enough to set the `fd` of the temporary `pollfd` to -1, since `poll` skips negative descriptors and clears their `revents`. The entry keeps its position, which matters because the handler loop relies on index `i` naming the same entry in `descriptors` and `snapshot`. The next `dispatch` starts from the registered number again.

The waiting belongs in a small helper that loops around `poll` and returns true only when an entry is really ready. It needs the same readiness test as the handler loop, so I put the three flags into one function used by both. If the two tests ever differed, the wait could end for an entry that the loop then ignores, which is the very fault that the closed descriptor shows today.

A second helper computes each `poll` timeout from the start time and the limit. It rounds the elapsed time down, so the remainder errs on the long side and the last `poll` cannot finish before the limit. It works in whole milliseconds rather than adding `maxWait` to a time point, because a very large limit could overflow the clock's finer unit. A remainder too big for `int` is capped, and the loop simply polls again afterwards. Unless `poll` fails with an error other than `EINTR`, the loop gives up only after a `poll` with timeout 0 finds nothing, which costs at most one extra cheap call after a normal timeout.

A negative `maxWait` reaches `poll` as a negative timeout today, which means waiting without limit. I keep that meaning explicitly instead of letting it become zero. The known caller passes 5, but turning an unlimited wait into an immediate return would be a surprising side effect of this work. A zero `maxWait` still checks once and does not sleep.

The opposite timing fault is in `fireDueTimers`. It collects bare handler pointers, and before each call it asks only whether some timer with that handler exists. Suppose handlers A and B are both due, and A's `onTimer` unregisters B and registers it again with 500 ms. The check finds the new timer, and B is called at once instead of 500 ms later. A handler with two due timers can do the same to itself by restarting them in its first call.

The private `Timer` struct has no identifier, but its fields are enough. I reschedule the timer first and then copy the whole entry into `due`, so the copy holds the new due time. Before the call, an entry must match it in handler, interval and due time. A timer registered during a callback takes its due time from a later clock reading, so with the same interval it falls later. Only two readings on the same clock tick could be confused, and I accept that. In B's case the new interval of 500 ms would already differ if the old one was, say, 50 ms.

The same comparison covers a callback that runs `dispatch` itself. If the inner call fires a timer that is still waiting in the outer list, it moves the due time on, and the outer loop then skips the turn instead of calling it a second time. Two identical timers of one handler that fall due together get equal entries, and both are still called. Rescheduling still counts from `now`, so a timer that fell behind fires once, and the order of calls remains the order of the `timers` vector.

For the waiting, a test should register a closed descriptor and check that a 20 ms `dispatch` returns 0 after at least 20 ms. A second test should add a readable pipe beside the closed descriptor and expect its handler to be called promptly. For rounding, a single timer of 10 ms with a `maxWait` of 100 ms should give exactly one call from one `dispatch`. A signal sent to the waiting thread, with a handler installed that does nothing, should not shorten the wait.

For the timers, a test should let both timers fall due, have the first callback restart the second with a long interval, and expect one call from that `dispatch`. It should also check that the restarted timer fires once the long interval has passed, so that skipping the old turn does not lose the new one. Elapsed times should have lower bounds only, or generous upper ones, because a loaded machine can wake the thread late.

@@ -1,30 +1,85 @@
 /*
  * Serves the VST 3 Linux run-loop calls for file-descriptor handlers and repeating timers, and
  * drives them from dispatch, which the host calls again and again. Registering only adds to or
- * removes from two vectors. dispatch polls the registered descriptors, calls the ready handlers
- * and then fires the due timers, and any callback may change the registrations while it runs.
+ * removes from two vectors. dispatch waits until a registered descriptor is ready, a timer is due
+ * or its time is up, calls the ready handlers and then fires the due timers. Any callback may
+ * change the registrations while it runs.
  */
 #include "host/RunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace brindle
 {
 using namespace Steinberg;
 
+namespace
+{
+// Whether the handler is to be called: there is data to read, or a hang-up or error to find out.
+bool isReady (const pollfd& descriptor)
+{
+    return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The timeout for the next poll of a wait that began at start. Elapsed time is rounded down, so the
+// last poll cannot end before the limit. A negative limit means no limit, as it does for poll.
+int getPollTimeout (std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+
+    if (limit < milliseconds (0))
+        return -1;
+
+    const auto elapsed = std::chrono::floor<milliseconds> (std::chrono::steady_clock::now() - start);
+    const auto remaining = std::max (milliseconds (0), limit - elapsed);
+    return static_cast<int> (std::min<milliseconds::rep> (remaining.count(), std::numeric_limits<int>::max()));
+}
+
+// Returns true as soon as a descriptor is ready, false once the limit is reached or poll fails.
+bool waitForDescriptors (std::vector<pollfd>& descriptors,
+                         std::chrono::steady_clock::time_point start,
+                         std::chrono::milliseconds limit)
+{
+    for (;;)
+    {
+        const int timeout = getPollTimeout (start, limit);
+        const int result = poll (descriptors.data(), descriptors.size(), timeout);
+
+        // A signal only interrupts the wait; any other error ends it.
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result < 0 || (result == 0 && timeout == 0))
+            return false;
+
+        if (std::any_of (descriptors.begin(), descriptors.end(), isReady))
+            return true;
+
+        // poll reports a closed descriptor at once, every time. It skips negative ones, so this
+        // takes the entry out of the wait without moving the others.
+        for (auto& descriptor : descriptors)
+            if ((descriptor.revents & POLLNVAL) != 0)
+                descriptor.fd = -1;
+    }
+}
+} // namespace
+
 int RunLoop::dispatch (std::chrono::milliseconds maxWait)
 {
     auto wait = maxWait;
-    const auto now = Clock::now();
-
-    // The poll timeout shrinks to the nearest timer: a maxWait of 100 ms with a timer due in 30 ms
-    // waits 30 ms, and an overdue timer makes it 0.
+    const auto start = Clock::now();
+
+    // The wait shrinks to the nearest timer: a maxWait of 100 ms with a timer due in 30 ms waits
+    // 30 ms, and an overdue timer makes it 0. Fractions of a millisecond are rounded up, so that
+    // the wait does not end just before the timer is due.
     for (auto& timer : timers)
         wait = std::min (wait,
                          std::max (std::chrono::milliseconds (0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now)));
+                                   std::chrono::ceil<std::chrono::milliseconds> (timer.due - start)));
 
     std::vector<pollfd> descriptors;
 
@@ -33,9 +88,9 @@
 
     int calls = 0;
 
-    // With no handlers, poll just sleeps for the timeout; a timeout or error skips the handlers,
-    // but due timers still fire below.
-    if (poll (descriptors.data(), descriptors.size(), static_cast<int> (wait.count())) > 0)
+    // With no handlers, this just sleeps until the wait is over; a timeout or error skips the
+    // handlers, but due timers still fire below.
+    if (waitForDescriptors (descriptors, start, wait))
     {
         // Handlers may register or unregister others while they run, so work from a copy and skip
         // any that have gone meanwhile.
@@ -45,7 +100,7 @@
         // index i names the same entry in each.
         for (size_t i = 0; i < descriptors.size(); ++i)
         {
-            if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (snapshot[i]))
+            if (isReady (descriptors[i]) && isRegistered (snapshot[i]))
             {
                 snapshot[i].handler->onFDIsSet (snapshot[i].fd);
                 ++calls;
@@ -67,29 +122,35 @@
 {
     int calls = 0;
     const auto now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
 
     for (auto& timer : timers)
     {
         if (timer.due <= now)
         {
-            due.push_back (timer.handler);
             // Rescheduled from now, not from the old due time, so a timer that fell behind fires
             // once instead of catching up.
             timer.due = now + timer.interval;
+            // Copied with its new due time, which tells it from a timer registered later on.
+            due.push_back (timer);
         }
     }
 
-    for (auto* handler : due)
-    {
-        // An earlier onTimer in this loop may have unregistered this handler.
+    for (const auto& candidate : due)
+    {
+        // An earlier onTimer in this loop may have unregistered this timer, or restarted it with a
+        // due time that is still to come.
         const bool stillRegistered =
             std::any_of (timers.begin(), timers.end(),
-                         [handler] (const Timer& timer) { return timer.handler == handler; });
+                         [&candidate] (const Timer& timer)
+                         {
+                             return timer.handler == candidate.handler && timer.interval == candidate.interval
+                                    && timer.due == candidate.due;
+                         });
 
         if (stillRegistered)
         {
-            handler->onTimer();
+            candidate.handler->onTimer();
             ++calls;
         }
     }
